The build should reject a save order that does not match the option table. Today it compares only the number of entries, so a misspelt key compiles and throws during a save, and a key listed twice in place of another compiles too, leaving that other option unsaved. Such slips should stop compilation. What a save writes today, and its order, must stay the same.

kOptions and kWriteOrder hold the same keys in two orders and are maintained by hand. The only check that ties them together is the static_assert on std::size, which proves that both tables have the same number of entries and says nothing about which keys they are. The comment above kWriteOrder admits this: a name with no option makes OptionNamed throw std::logic_error during a save. That is a late moment to learn about a typing mistake, because the user's options are just being written.

Two slips show the gap. If "HideDesk" in kWriteOrder is misspelt as "Hidedesk", the counts still match, the program builds, and the save throws. If "HideDesk" is overwritten by a second "BigFont", the counts match again, and nothing should throw, because every name has an option. BigFont is then written twice and HideDesk not at all, so a change to that option is silently lost. The second slip is worse, since there is no failure to notice.

Both tables are constexpr, so the compiler can do the comparison. For each name in kWriteOrder I require that exactly one entry of kOptions carries it and that it stands exactly once in kWriteOrder. Together with the existing count check this is sufficient: the names are distinct, each belongs to one option, and there are as many names as options, so no option is left out. It also catches a key that appears twice in kOptions, as long as kWriteOrder names that key. If it does not, some other name there must be repeated or unknown, and that fails as well. With the new check, "Hidedesk" gives zero matching options and the doubled "BigFont" gives two places in the write order, and either one stops the build.

I considered dropping kWriteOrder and writing in the order of kOptions, but that would change the order in which the keys are written, and the file keeps the two orders apart on purpose. A check at run time, before the first write, would still leave the discovery to a running program. For the comparison I use std::string_view, because its equality works in constant expressions in C++17 while std::strcmp is not constexpr. That needs one more standard header. OptionNamed stays as it is, since its lookup is right once every name is known to have an option.

The comment above kWriteOrder has to change, because it says that only the count is checked. Nothing changes at run time: the window code that calls SaveSettings gets the same keys and values as before. An ordinary unit test cannot pin down a build that is meant to fail, so the assertion itself is the guard, and the present tables have to satisfy it for the program to compile. The existing save tests remain useful for the values, which this check does not look at.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelmo {
 
@@ -54,8 +55,8 @@
     {"KeepTop", &Settings::keepTop, 0, ReadRule::kExactlyOne, Form::kOnOff},
 };
 
-// This holds the same keys as kOptions in another order. The static_assert checks only the count;
-// a name with no option makes OptionNamed throw std::logic_error during a save.
+// This holds the same keys as kOptions in another order. The static_asserts below check the count
+// and that each name stands here once and names one option, so OptionNamed finds it in a save.
 constexpr const char* kWriteOrder[] = {
     "Delete After", "Save",       "Minimize",    "Hide",        "AutoFocus",  "AutoPaste",
     "QuickRep",     "OEM",        "Inline",      "Preview",     "HideDesk",   "BigFont",
@@ -63,6 +64,32 @@
 };
 
 static_assert(std::size(kOptions) == std::size(kWriteOrder), "every option is written");
+
+constexpr int OptionsWithKey(std::string_view key) {
+  int count = 0;
+  for (const Option& option : kOptions) {
+    if (key == option.key) ++count;
+  }
+  return count;
+}
+
+constexpr int PlacesInWriteOrder(std::string_view key) {
+  int count = 0;
+  for (const char* written : kWriteOrder) {
+    if (key == written) ++count;
+  }
+  return count;
+}
+
+// With the equal counts above, true means that no option is left out of kWriteOrder.
+constexpr bool WriteOrderMatchesOptions() {
+  for (const char* key : kWriteOrder) {
+    if (OptionsWithKey(key) != 1 || PlacesInWriteOrder(key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WriteOrderMatchesOptions(), "kWriteOrder names each option exactly once");
 
 const Option& OptionNamed(const char* key) {
   for (const Option& option : kOptions) {
